The practice schedule converts beats to start times in beatStartUs and times back to beats in beatAt, and the two have to agree exactly. Today the rule for picking the timing segment in force is written out twice, once for beats and once for times. The tempo runs of the ramp are also walked by two loops with different structures, so checking that they match takes careful reading. Please state the segment rule once and make the two walks easy to compare side by side. Beat times, looked-up beats and the public interface must stay as they are.

beatStartUs and beatAt are inverses of each other, and the practice player relies on both: it schedules the next beat from beatStartUs and works out the beat to display from beatAt. If the two ever disagreed about which segment applies or where a tempo run ends, the displayed beat would drift from the sounding one. I see no disagreement in the present code, but the agreement rests on rules that are written twice, so a later change to one copy could easily miss the other.

The first repeated rule is the choice of segment. segmentOf runs std::upper_bound over m_segments comparing firstBeat, then takes the element before the result, or the front when there is none. beatAt does the same search and the same fallback, with startUs in place of firstBeat. The only real difference is which member is compared, so I pass that member as a pointer to a small function template, lastStartedBy, and let both callers use it.

I make this a template in the file's anonymous namespace rather than a new private member, because a member would need a declaration in the header for something that only this file uses. Segment is a private type, but the template never has to name it: the type is deduced from the vector and from &Segment::firstBeat or &Segment::startUs, which are written inside member functions where access is allowed. Callers such as tempoOnBeat and optionsOnBeat keep going through segmentOf and notice nothing.

The second issue is the walk in beatStartUs. It starts with runEnd set to beat, then perhaps replaces it inside two nested conditions, and loops until at reaches beat. beatAt has a flatter structure: it computes the rise, returns if the target lies in the current run, and otherwise steps to the rise. I give beatStartUs that same structure. The exit test becomes rise <= at || rise >= beat, which is exactly the negation of the present rise > at && rise < beat. The case where the tempo has reached rampTop gives a rise of -1, which satisfies the first half of the test.

I considered merging the two loops into one shared walk. Their exit tests use different units, beats in one and microseconds in the other, and their results are computed differently. A file-local function would also have to receive the private tempoIn and nextRampBeat through callbacks, which would be harder to read than the few lines it saves. Two loops that differ only in the exit test and the returned expression are easy enough to compare.

The ramp example in the comments shows that the arithmetic does not move. For beat 22, the present loop adds 20 beats of 750000 us, moves at to 20, then adds 2 beats of 705882 us and returns 16411764. The new loop steps over the same 20 beats, finds no rise before beat 22 and returns 15000000 + 2 * 705882, which is the same 16411764. For beat 20 itself, the rise equals the beat, so both versions count a single run and give 15000000.

The boundary to watch is a beat equal to segment.firstBeat. The present while loop is skipped and segment.startUs comes back directly. The new loop enters once, but beat - at is 0, so it also returns segment.startUs. The loop always ends, because at only moves to a rise that is greater than at and less than beat. The segment lookup keeps its inclusive boundary too. With segments starting at beats 0 and 8, and at times 0 and 4000000 us, beat 7 and time 3999999 select the first segment, while beat 8 and time 4000000 select the second.

Existing expectations on beat times should hold without adjustment. A useful test would build a ramped loop, call changeFrom in the middle, and check for a range of beats b from 1 upward that beatAt(beatStartUs(b)) is b and that beatAt(beatStartUs(b) - 1) is b - 1. The range should include the beat where the change starts and a beat where the ramp raises the tempo, since those are the places where the two walks could part.

@@ -22,6 +22,16 @@
 constexpr qint64 UsPerMinute = 60 * 1000 * 1000;
 // In 4/4, the bar a count-in clicks when a chord lasts less than three beats.
 constexpr int CommonBar = 4;
+
+// The last segment whose start is at or before the value, or the first segment when the value lies
+// before all of them. The member given is the start compared: the first beat or its time.
+template <typename Segment>
+const Segment &lastStartedBy(const std::vector<Segment> &segments, qint64 value, qint64 Segment::*start)
+{
+    const auto after = std::upper_bound(segments.begin(), segments.end(), value,
+                                        [start](qint64 v, const Segment &segment) { return v < segment.*start; });
+    return after == segments.begin() ? segments.front() : *(after - 1);
+}
 
 } // namespace
 
@@ -118,11 +128,7 @@
 
 const PracticeSchedule::Segment &PracticeSchedule::segmentOf(qint64 beat) const
 {
-    auto after = std::upper_bound(m_segments.begin(), m_segments.end(), beat,
-                                  [](qint64 b, const Segment &segment) { return b < segment.firstBeat; });
-    // Picks the last segment whose first beat is at or before the beat; a beat before all of them
-    // falls to the first segment.
-    return after == m_segments.begin() ? m_segments.front() : *(after - 1);
+    return lastStartedBy(m_segments, beat, &Segment::firstBeat);
 }
 
 void PracticeSchedule::changeFrom(qint64 from, PracticeOptions options)
@@ -228,23 +234,20 @@
         return beat * beatUs();
     const Segment &segment = segmentOf(beat);
     qint64 at = segment.firstBeat;
-    qint64 timeUs = segment.startUs;
-    while (at < beat) {
+    qint64 startUs = segment.startUs;
+    // The same walk as in beatAt, which stops at a time instead of a beat.
+    for (;;) {
         const int tempo = tempoIn(segment, at);
-        qint64 runEnd = beat;
-        if (tempo < segment.options.rampTop) {
-            const qint64 rise = nextRampBeat(segment.options, at);
-            // The run is cut at the next raise only when that raise falls strictly between the
-            // walk's position and the beat.
-            if (rise > at && rise < beat)
-                runEnd = rise;
-        }
+        const qint64 length = lengthAt(tempo);
+        const qint64 rise = tempo < segment.options.rampTop ? nextRampBeat(segment.options, at) : -1;
+        // Without a raise strictly between the walk's position and the beat, the rest is one run.
         // With the ramp above, beat 22 starts after 20 beats of 750000 us and 2 of 705882 us, at
         // 16411764 us.
-        timeUs += (runEnd - at) * lengthAt(tempo);
-        at = runEnd;
-    }
-    return timeUs;
+        if (rise <= at || rise >= beat)
+            return startUs + (beat - at) * length;
+        startUs += (rise - at) * length;
+        at = rise;
+    }
 }
 
 int PracticeSchedule::countInBeats() const
@@ -314,9 +317,7 @@
     if (timeUs < 0)
         return floorDiv(timeUs, beatUs());
     // The segment in force is the last one that starts at or before the time.
-    auto after = std::upper_bound(m_segments.begin(), m_segments.end(), timeUs,
-                                  [](qint64 t, const Segment &segment) { return t < segment.startUs; });
-    const Segment &segment = after == m_segments.begin() ? m_segments.front() : *(after - 1);
+    const Segment &segment = lastStartedBy(m_segments, timeUs, &Segment::startUs);
     qint64 at = segment.firstBeat;
     qint64 startUs = segment.startUs;
     for (;;) {
